A theme card shows its price the same way whether or not the player can pay it, so the player learns that diamonds are missing only when the purchase is refused. While a theme is locked and the balance is below its price, the price label should stand out in a reddish tint. It should look normal once the balance covers the price or the theme is open. The number and the tint should be refreshed together when the card is enabled, unlocked or faded, and after a purchase attempt; a successful purchase should also refresh the other cards in the list.

The price label is written in one place today, at the end of OnEnable, where priceText receives std::to_string(RemoteVariables::ThemePrice). Nothing there looks at the balance. PayDiamonds is the first point where price and balance meet, through Util::SpendDiamonds, and when that returns false the method simply returns. Util::SpendDiamonds opens the Shop in that case, so the player does get an answer, but only after pressing the button.

The information needed to answer earlier is already within reach. CoreData::instance offers GetDiamonds(), RemoteVariables::ThemePrice is the price handed to SpendDiamonds, and status tells whether the theme is still LOCKED. The condition is therefore a locked theme with a balance strictly below the price. A balance equal to the price must count as enough, because nothing is missing then. Without a CoreData instance there is no balance to compare, so the label keeps its normal look.

With a price of 300 and a balance of 120, the present OnEnable gives a label reading "300" in its ordinary colour, exactly as it does with a balance of 5000. With the new behaviour the text is still "300", but the label's tint becomes 1, 0.45, 0.4 with alpha 1, so white text is drawn light red. At a balance of 300 the comparison 300 < 300 is false and the tint is plain white, which leaves the colour untouched. An open theme also gets the plain tint, even with a balance of 0.

For the look I use stateTint from UiGraphic instead of color. The label's color comes from whoever builds the card, and overwriting it would mean remembering the old value, for which ThemeItem has no member. stateTint multiplies the colour while drawing, so resetting it to white restores the ordinary look without any stored state. It is also separate from the renderer alpha that SetColor sets on the graphics, so a faded card keeps its fade if its label is one of them. One thing still has to be checked: that no button writes stateTint on the same label, and that the cards do not share a single label, because then the last writer would win.

I also considered changing the text, for example to show how many diamonds are missing. I decided against it because the label would stop being a plain price, and anything that reads it as the price would be misled. A tint leaves the text format as it is and needs no translated words.

The number and the tint should be written by the same helper. ThemePrice is a tuning value that is zero until the first apply, so it may change after a card has been enabled. If only the tint were refreshed later, the label could show an old price while being judged against a new one. The consequence is that the number also follows ThemePrice at each refresh, where today it is fixed by OnEnable until the next enabling. That is a visible difference, but it is the right one, since PayDiamonds already charges the current value.

The next question is when to refresh. OnEnable is the obvious moment, but a card can stay enabled while the balance or its own status changes. UnlockTheme has to refresh after it sets status to OPENED, otherwise a theme unlocked by a video would keep its red price. The order matters there: refreshing before the assignment would still see LOCKED. OnEnable then refreshes twice for an open theme, which is harmless because both calls write the same values.

A purchase affects more than the card being bought. Suppose two locked themes cost 300 each and the player has 500. Both labels are correctly plain, but buying one leaves 200, and the other now costs more than the player has. PayDiamonds therefore has to go over the cards in ThemeList::instance->bttn once the payment has succeeded. TopBar stores a balance change at once, so the reduced balance should already be there to read. When the payment is refused, the card refreshes its own label before returning, in case its tint dates from a larger balance.

Diamonds can also arrive from elsewhere while the cards are on screen, and ThemeItem gets no call for that. Polling in an Update override would need a new declaration in the class, which is too much for a tint. SetColor is already called by ThemeList with a value derived from the card's distance, so it is a natural place to refresh as well. How often that happens while the strip is at rest still has to be checked; at worst the tint is corrected the next time the card is faded. The extra cost is one short string and one comparison per call.

A test should pin down the boundary: with a price of 300, balances of 299 and 300 must give a tinted and a plain label, both reading "300". It should also check that UnlockTheme clears the tint, and that buying one of two cards with 500 diamonds tints the other. Finally, SetColor after a balance increase should clear the tint, while color on the label keeps the value it had before.

@@ -4,6 +4,10 @@
  * selects the theme or returns home, and a diamond purchase pays, unlocks and selects in that
  * order. A video purchase only asks for the ad; the unlock comes back through the handler that
  * ThemeList registers.
+ *
+ * The price label is tinted while the theme is locked and the balance does not cover its price.
+ * The card is not told when the balance changes, so the label is brought up to date whenever the
+ * card is enabled, unlocked, paid for or faded.
  */
 #include "menus/ThemeItem.h"
 
@@ -15,6 +19,7 @@
 #include "menus/ThemeList.h"
 #include "menus/TopBar.h"
 #include "menus/Util.h"
+#include "platform/core/Color.h"
 #include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UiGraphic.h"
@@ -27,6 +32,33 @@
     for (SceneObject* o : objects)
         if (o) o->SetActive(on);
 }
+
+// Multiplies the label's own colour while the balance is short of the price: white text is drawn
+// light red. The alpha stays as it is.
+constexpr Color kShortTint{1.0f, 0.45f, 0.4f, 1.0f};
+constexpr Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the theme is still for sale at more than the player has. A balance equal to the price is
+// enough: 300 diamonds buy a theme of 300. Without the player data there is no balance to judge.
+bool IsShort(const ThemeItem& card) {
+    if (card.status != THEME_STATUS::LOCKED || !CoreData::instance) return false;
+    return CoreData::instance->GetDiamonds() < RemoteVariables::ThemePrice;
+}
+
+// Writes the price and its tint together, so the label is never judged by another price than the
+// one it shows. The tint goes to stateTint: the label's own colour needs no restoring.
+void ShowPrice(const ThemeItem& card) {
+    if (!card.priceText) return;
+    card.priceText->SetText(std::to_string(RemoteVariables::ThemePrice));
+    card.priceText->stateTint = IsShort(card) ? kShortTint : kPlainTint;
+}
+
+// All cards are paid from one balance, so buying one theme can put the others out of reach.
+void ShowAllPrices() {
+    if (!ThemeList::instance) return;
+    for (const ThemeItem* card : ThemeList::instance->bttn)
+        if (card) ShowPrice(*card);
+}
 }  // namespace
 
 void ThemeItem::OnEnable() {
@@ -35,7 +67,7 @@
         // Already the stored theme: only its icons (storing it again would count as a choice).
         if (IsSelected()) ShowAll(selectedIcons, true);
     }
-    if (priceText) priceText->SetText(std::to_string(RemoteVariables::ThemePrice));
+    ShowPrice(*this);
 }
 
 bool ThemeItem::IsSelected() const {
@@ -46,6 +78,8 @@
     ShowAll(lockedIcons, false);
     if (CoreData::instance) CoreData::instance->SetOpenTheme(id, true);
     status = THEME_STATUS::OPENED;
+    // After the status: the price of an open theme is never tinted.
+    ShowPrice(*this);
 }
 
 void ThemeItem::SelectTheme(bool sound) {
@@ -74,9 +108,14 @@
 void ThemeItem::PayDiamonds() {
     if (!CoreData::instance) return;
     Util::PlayButtonSound();
-    if (!Util::SpendDiamonds(RemoteVariables::ThemePrice)) return;
+    if (!Util::SpendDiamonds(RemoteVariables::ThemePrice)) {
+        // The label may date from a larger balance.
+        ShowPrice(*this);
+        return;
+    }
     if (SoundManager::instance) SoundManager::instance->PlayBuy();
     UnlockTheme();
+    ShowAllPrices();
     SelectTheme(true);
     Log::Line("ThemeItem.PayDiamonds id:" + std::to_string(id));
 }
@@ -92,4 +131,6 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     for (UiGraphic* g : graphics)
         if (g) g->SetRendererAlpha(alpha);
+    // Diamonds may have come in since the card was enabled.
+    ShowPrice(*this);
 }
